Several tests run the viewer as a separate process, and each handles the run in its own way. When the viewer cannot be started, hangs or crashes, the failure rarely says which of these happened, and what the viewer wrote to standard error is often lost. An exit status is also accepted without checking that the program ended by itself. Every such run should be judged alike: it must end normally with the expected status, or the failure must name the reason and show standard error. One stuck failing-export case should not keep the remaining cases from being checked.

The tests that start the viewer as a separate process each build a `QProcess`, start `mibProgram()`, wait up to 20000 ms and then read the exit code and one or both of the output channels. These steps occur six times across five tests, with small differences in what is reported when something goes wrong. The differences matter, because a headless run of another program is where a test failure is hardest to understand from the outside.

The first gap is the wait. `waitForFinished(20000)` returns false both when the program cannot be started and when it is still running after the limit. Most of the tests assert on it with no message, and the export-failure loop adds only `c.Name`. A reader therefore learns that the wait returned false, but not whether the binary is missing or the viewer hangs. Anything the viewer has already written to standard error is dropped as well, because the assertion leaves the test before that channel is read.

The second gap is the exit status. No test asks `exitStatus()`, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` also returns true for a process that crashes, so a crash goes straight on to the comparison of `exitCode()`. That matters most in the tests that expect status 1, since there a run that ends badly and a run that refuses properly are told apart by that one number.

Take a viewer that is ended by signal 1 during a failing export. Under the present lines `waitForFinished` gives true, and on Unix `exitCode()` probably gives the signal number, which is 1. `EXPECT_EQ(viewer.exitCode(), 1)` then passes, and only the message check can still notice the problem. Under the new lines `exitStatus()` is `CrashExit`, so `Trouble` holds the text "ended by a signal" with Qt's error string after it, `ExitCode` stays -1, and `EndedWith(1)` fails with that reason.

Take a viewer binary that does not exist as the second example. Today the menu test stops at `ASSERT_TRUE(viewer.waitForFinished(20000))` and shows nothing beyond a false value. With the change, `error()` is `FailedToStart`, so the failure reads "not started" with the system's reason in parentheses, followed by an empty standard error. A program that ends by itself with status 3 where 0 is expected gives "exit status 3" and whatever it wrote to standard error.

I put the run into one function, `runViewer`, that returns a plain `ViewerRun` value. It holds the reason for a run without a usable status, the exit code and the bytes of both channels. The process is gone by the time the function returns, so a test works on fixed data and does not depend on the order in which it reads the channels.

The judgement is a member, `EndedWith(status)`, that returns a `::testing::AssertionResult`. The alternative is to put longer messages behind the existing assertions, but that repeats the same three-way distinction in six places, and the next test can forget it again. A googletest result carries its explanation with it, so `EXPECT_TRUE(run.EndedWith(0))` is enough at each use, and the failure is reported at the line of the calling test.

Asserting inside `runViewer` is another possibility, but a fatal assertion needs a function that returns void, and it ends only that function and not the test. The expected status also differs between the tests: some want 0, and the failing exports and the agent with wrong types want 1. Returning the facts and letting the test state its expectation keeps that difference where it is read.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the status. In the export-failure loop, `ASSERT_TRUE(finished)` ends the whole test at the first stuck case, so the cases after it go unchecked. With an expectation the loop records the failure and moves on. In the menu test and the wrong-type test, the assertion on the lines that follows still stops the test when there is no output to look at, and the byte comparison still asserts that both files open.

Carrying on after a timeout needs some care. `runViewer` kills a viewer that is still running and waits for it before it reads the channels, so the partial standard error makes it into the message and no process outlives its case. The price is that several stuck cases each cost their own 20000 ms, which is the limit one run has already. The test program's own time limit still has to be checked against that, but only a run that is failing anyway pays it.

The frozen agent is the other thing to get right in that loop. `SetSilent(c.Silent)` has to come before the viewer starts, and `SetSilent(false)` has to come after the run and ahead of any check. Since `runViewer` returns for a missing program and a hang alike, and never asserts, the agent is always released before the next case. The comment there speaks of the wait and the ASSERT, so its wording changes to the run and the checks.

The environment and working folder stay what they are for each test. The menu test passes the environment that the module built, and the export loop passes the one without `DISPLAY`. The wrong-type test passes the temporary folder, so the boots file still goes there. The other runs use the defaults, the system environment and the current folder, which is what a `QProcess` takes over from its parent when nothing is set.

Two tests split the standard output at CR LF in the same way, so `ViewerRun` gets an `OutputLines` member for that. The ARP and routing checks keep looking at the raw bytes in `Output`. The routing check in particular compares the whole text including the final CR LF, and splitting it would weaken that check.

What these tests pin down otherwise remains: the titles, the rows, the exact count message for wrong types, the message of each failing case and the equality of the two CSV files. The check on each failing case's message now also prints the standard error that it searched, so a changed wording shows in the failure itself. The stricter part is that a status only counts when the viewer ends by itself, which a proper export does, whether it succeeds or refuses.

@@ -54,6 +54,60 @@
 // under app/MIB; every test that runs the viewer as a separate process starts this path.
 QString mibProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/MIB");
+}
+
+// What one run of the viewer as a separate process came to.
+struct ViewerRun {
+    QString Trouble;   // why there is no exit status to go by; empty when the program ended by itself
+    int ExitCode = -1; // stays -1 where Trouble says why
+    QByteArray Output; // standard output, as written
+    QByteArray Error;  // standard error, as written
+
+    // Success when the program ended by itself with this exit status; a failure tells what
+    // happened instead and what the program wrote to standard error.
+    ::testing::AssertionResult EndedWith(int status) const {
+        if (Trouble.isEmpty() && ExitCode == status)
+            return ::testing::AssertionSuccess();
+        const QString what = Trouble.isEmpty() ? QStringLiteral("exit status %1").arg(ExitCode) : Trouble;
+        return ::testing::AssertionFailure()
+               << "viewer: " << what.toStdString() << ", standard error: " << Error.toStdString();
+    }
+
+    // The lines of an export to standard output. Rows end in CR LF; SkipEmptyParts drops the
+    // empty piece after the last one.
+    QStringList OutputLines() const {
+        return QString::fromUtf8(Output).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+};
+
+// Runs the viewer with these arguments and waits for its end. The boots file goes to folder, by
+// default the test's own. Nothing is asserted here, so a caller can always tidy up first.
+ViewerRun runViewer(const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                    const QString& folder = QDir::currentPath()) {
+    constexpr int LimitMs = 20000;
+    ViewerRun run;
+    QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.setWorkingDirectory(folder);
+    viewer.start(mibProgram(), arguments);
+    if (viewer.waitForFinished(LimitMs)) {
+        // exitCode() means something only after a normal exit.
+        if (viewer.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = viewer.exitCode();
+        else
+            run.Trouble = QStringLiteral("ended by a signal (%1)").arg(viewer.errorString());
+    } else if (viewer.error() == QProcess::FailedToStart) {
+        run.Trouble = QStringLiteral("not started (%1)").arg(viewer.errorString());
+    } else {
+        run.Trouble = QStringLiteral("still running after %1 ms").arg(LimitMs);
+        // Gone before the channels are read, so what it wrote so far is in the message.
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    run.Output = viewer.readAllStandardOutput();
+    run.Error = viewer.readAllStandardError();
+    return run;
 }
 
 // The views' remembered settings go to a test folder and start empty.
@@ -199,17 +253,11 @@
                       QLatin1String(TestAgent::V3PrivPass));
         }
 
-        QProcess viewer;
-        viewer.setProcessEnvironment(environment);
-        viewer.setWorkingDirectory(QDir::currentPath()); // the test's own folder: the boots file goes there
         // /O- makes the started viewer write its CSV to standard output; the arguments are the
         // ones the module built, so this checks they reach the same agent.
-        viewer.start(mibProgram(), arguments << QStringLiteral("/O-"));
-        ASSERT_TRUE(viewer.waitForFinished(20000));
-        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-        // Rows end in CR LF; SkipEmptyParts drops the empty piece after the last one.
-        const QStringList lines = QString::fromUtf8(viewer.readAllStandardOutput())
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const ViewerRun run = runViewer(arguments << QStringLiteral("/O-"), environment);
+        EXPECT_TRUE(run.EndedWith(0));
+        const QStringList lines = run.OutputLines();
         ASSERT_FALSE(lines.isEmpty()) << options.join(QLatin1Char(' '));
         EXPECT_EQ(lines.first(),
                   QStringLiteral("ipAdEntAddr,ipAdEntIfIndex,ipAdEntNetMask,ipAdEntBcastAddr"));
@@ -267,16 +315,13 @@
                {QStringLiteral("/I127.255.255.255"), port, community, QStringLiteral("/TMIB_IFTable")},
                false,
                "Transport operation failed!"}}) {
-        QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY")); // no windowing at all
         // Naming the platform pins it: with DISPLAY gone the xcb platform has no server to connect
         // to, so any attempt to open a window fails.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        viewer.setProcessEnvironment(environment);
-        viewer.setWorkingDirectory(QDir::currentPath()); // the test's own folder: the boots file goes there
-        // Set before the start and cleared right after the wait, ahead of the ASSERT, so a case
-        // that fails does not leave the agent silent for the next case.
+        // Set before the run and cleared right after it, ahead of the checks, so a case that
+        // fails does not leave the agent silent for the next case.
         Agent->SetSilent(c.Silent);
         // The no-file-name case passes a bare /O; every other case names the same file in the test
         // folder, which the check at the end of the loop expects never to exist, so a failed
@@ -285,13 +330,12 @@
             QStringLiteral("/O") + (QLatin1String(c.Name) == QLatin1String("no file name")
                                         ? QString()
                                         : QDir::currentPath() + QStringLiteral("/velmarn-never.csv"));
-        viewer.start(mibProgram(), c.Arguments + QStringList{output});
-        const bool finished = viewer.waitForFinished(20000);
+        const ViewerRun run = runViewer(c.Arguments + QStringList{output}, environment);
         Agent->SetSilent(false);
-        ASSERT_TRUE(finished) << c.Name;
-        EXPECT_EQ(viewer.exitCode(), 1) << c.Name;
-        EXPECT_TRUE(QString::fromLocal8Bit(viewer.readAllStandardError()).contains(QLatin1String(c.Message)))
-            << c.Name;
+        // Expectations only: a case that hangs or crashes does not hide the cases after it.
+        EXPECT_TRUE(run.EndedWith(1)) << c.Name;
+        EXPECT_TRUE(QString::fromLocal8Bit(run.Error).contains(QLatin1String(c.Message)))
+            << c.Name << ": " << run.Error.toStdString();
         EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/velmarn-never.csv"))) << c.Name;
     }
 }
@@ -313,19 +357,16 @@
     // prints.
     const auto agent = TestAgent::StartSimulator(&error, data.fileName());
     ASSERT_NE(agent, nullptr) << error.toStdString();
-    QProcess viewer;
     // The boots file goes to the working folder, so here it ends up in the temporary folder.
-    viewer.setWorkingDirectory(dir.path());
-    viewer.start(mibProgram(),
-                 {QStringLiteral("/I127.0.0.1"), QStringLiteral("/t") + QString::number(agent->Port()),
-                  QStringLiteral("/v1"), QStringLiteral("/TMIB_IFTable"), QStringLiteral("/O-")});
-    ASSERT_TRUE(viewer.waitForFinished(20000));
+    const ViewerRun run =
+        runViewer({QStringLiteral("/I127.0.0.1"), QStringLiteral("/t") + QString::number(agent->Port()),
+                   QStringLiteral("/v1"), QStringLiteral("/TMIB_IFTable"), QStringLiteral("/O-")},
+                  QProcessEnvironment::systemEnvironment(), dir.path());
     // The export still completes, but with status 1, and standard error holds only the count of
     // cells left empty.
-    EXPECT_EQ(viewer.exitCode(), 1);
-    EXPECT_EQ(viewer.readAllStandardError().trimmed(), QByteArray("2 cells of the wrong type left empty"));
-    const QStringList lines =
-        QString::fromUtf8(viewer.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_TRUE(run.EndedWith(1));
+    EXPECT_EQ(run.Error.trimmed(), QByteArray("2 cells of the wrong type left empty"));
+    const QStringList lines = run.OutputLines();
     // Title line plus all three rows: a wrong-typed cell empties that cell, not its row.
     ASSERT_EQ(lines.size(), 4);
     QStringList described, types;
@@ -626,11 +667,9 @@
     QTemporaryDir dir;
     // The window's save and a separate /O export of the same view must give byte-identical files.
     ASSERT_TRUE(form.SaveCsv(dir.filePath(QStringLiteral("window.csv"))));
-    QProcess exporter;
-    exporter.start(mibProgram(),
-                   ExportArguments(QStringLiteral("MIB_IFTable"), dir.filePath(QStringLiteral("o.csv"))));
-    ASSERT_TRUE(exporter.waitForFinished(20000));
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    const ViewerRun run = runViewer(
+        ExportArguments(QStringLiteral("MIB_IFTable"), dir.filePath(QStringLiteral("o.csv"))));
+    EXPECT_TRUE(run.EndedWith(0));
     QFile saved(dir.filePath(QStringLiteral("window.csv"))), exported(dir.filePath(QStringLiteral("o.csv")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && exported.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -700,20 +739,16 @@
             opened = w;
     ASSERT_NE(opened, nullptr);
     delete opened;
-    QProcess arp;
     // MIB_ARP is exported to standard output; only its first titles are checked.
-    arp.start(mibProgram(), ExportArguments(QStringLiteral("MIB_ARP"), QStringLiteral("-")));
-    ASSERT_TRUE(arp.waitForFinished(20000));
-    EXPECT_EQ(arp.exitCode(), 0) << arp.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        arp.readAllStandardOutput().startsWith("ipNetToPhysicalIfIndex,ipNetToPhysicalNetAddressType,"));
-    QProcess exporter;
-    exporter.start(mibProgram(), ExportArguments(QStringLiteral("MIB_IPRouting"), QStringLiteral("-")));
-    ASSERT_TRUE(exporter.waitForFinished(20000));
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    const ViewerRun arp = runViewer(ExportArguments(QStringLiteral("MIB_ARP"), QStringLiteral("-")));
+    EXPECT_TRUE(arp.EndedWith(0));
+    EXPECT_TRUE(arp.Output.startsWith("ipNetToPhysicalIfIndex,ipNetToPhysicalNetAddressType,"));
+    const ViewerRun routing =
+        runViewer(ExportArguments(QStringLiteral("MIB_IPRouting"), QStringLiteral("-")));
+    EXPECT_TRUE(routing.EndedWith(0));
     // An empty table's export is exactly one title line ending in CR LF.
     EXPECT_EQ(
-        QString::fromUtf8(exporter.readAllStandardOutput()),
+        QString::fromUtf8(routing.Output),
         QStringLiteral("inetCidrRouteDestType,inetCidrRouteDest,inetCidrRoutePfxLen,inetCidrRoutePolicy,"
                        "inetCidrRouteNextHopType,inetCidrRouteNextHop,inetCidrRouteIfIndex,inetCidrRouteType,"
                        "inetCidrRouteProto,inetCidrRouteAge,inetCidrRouteMetric1\r\n"));
